AccessibleBridge::windows() can hand back part of the accessibility tree as if it were all of it. When the walk passes its node or depth limit, when a call to the bridge gets no answer, or when the application object does not list its windows, the caller still gets a list, with blank or missing entries and an empty lastProblem(). A test can then pass or fail on controls that nobody read. In these cases windows() should return nothing, promptly, and lastProblem() should say why. An error that the bridge itself sends for an object below the root should be tolerated as today.

windows() has two outcomes for its caller: a list of top-level windows, or nothing together with a reason in lastProblem(). The connection and bridge steps respect that contract, because they call setProblem() and leave result->windows unset. The walk does not. Whatever reader.node() returns for the root, its children are assigned to result->windows, and no line there asks whether the walk read everything it set out to read.

The first way to lose data is the limit check at the top of node(). When the counter exceeds kMostNodes, or depth exceeds 60, the function returns a default AccessibleNode. The caller of node() appends that value like any other child, so the tree gains an entry with no name, no role, visible set to false and no children. The limits themselves are right, since a cyclic tree has to end somewhere, but reaching one means that the result is incomplete.

The second way is a call that gets no answer. call() waits up to 20 seconds and then returns an error message, and node() only checks whether the type is ReplyMessage. A timeout on Name gives an empty name, a timeout on GetState gives visible as false, and a timeout on GetChildren gives a leaf. None of these can be told apart from an object that really is unnamed, hidden or childless.

The third way is the root. If GetChildren fails there, the application node becomes a leaf, and windows() returns an engaged optional that holds an empty list. That reads as "this program has no windows open", although the truth is that the list was never obtained. An application object that answers with an empty list is a different case, and it must keep giving an empty list.

This matters because of who reads the result. OperatorWindowDisplayTests tests the optional in an if and goes on to use the tree when it holds a value. A missing subtree may make such a test fail with a misleading message, or pass because the control it should object to is absent. Returning nothing uses the path that the interface already has, and the header describes lastProblem() as the reason why windows() came back with nothing, so no declaration has to change.

I consider returning the partial tree and setting the problem text as well. That would be gentler, but a caller that only tests the optional would still trust an incomplete tree. A truncated flag on AccessibleNode would have to go into the header, and each caller would have to remember to look at it. Nothing plus a reason is the simplest result that cannot be misread.

Not every error should end the walk. An object can disappear between the moment its parent lists it and the moment it is read, because the main thread keeps processing events meanwhile. The bridge then probably answers with an error of its own, and that is an answer. Failing the whole read for it would make tests flaky. So I separate errors that mean the call was lost from all others: NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown count as lost. With any other error a property stays empty and a node below the root stays a leaf, as now.

The check belongs in a wrapper used by the walk, not in call() itself. The search for the bridge probably goes through call() too, and there a connection that does not answer is only a candidate to pass over. If call() recorded the failure, one silent connection could spoil a walk that later succeeds. So ask() wraps call() for property() and node(), and call() stays as it is.

Stopping promptly is part of the same fix. For an object that is not a push button, node() makes five calls: Name, Description, GetRoleName, GetState and GetChildren. If the bridge goes silent, each waits its full 20 seconds, so one object costs 100 seconds and its siblings cost as much again. Once a reason is recorded, ask() returns an empty message without calling, and the loop over the children breaks. The delay from a silent bridge is then one timeout.

Take a root whose calls all time out. Under the present lines the walk spends 100 seconds, application.children is empty, and the caller gets an engaged optional with zero windows and an empty lastProblem(). Under the new lines the first call, Get for the Name property, records the reason after 20 seconds, the other four calls are skipped, and windows() gives nothing. The message starts with "the accessibility tree was not read in full: Get at /org/a11y/atspi/accessible/root was never answered", followed by the text of the bus error.

Now take a root with 25000 direct children that are all leaves. The root takes count 1, so the present lines read 19999 children and append 5001 blank nodes behind them. With the new lines the walk stops when the counter reaches 20001, and the message ends in "it holds more than 20000 objects". A tree of exactly 20000 objects, counting the root, is still returned whole, because the comparison stays a strict greater-than. Likewise depth 60 is still read and depth 61 stops the walk.

Only the first reason is kept. After a lost reply at the root, the GetChildren branch also sees something that is not a reply and tries to record that the windows were not listed. That second text would hide the actual cause, so stop() ignores any reason after the first. The reason lives in the Reader, next to the node counter, since both describe one whole walk, and it is read on the worker thread that fills it. The main thread sees only the text that setProblem() stores under its lock.

The depth limit becomes a named constant, because the number now appears both in the comparison and in the message, and the two must agree. The comment by the final return has to mention the walk as well, since a stopped walk becomes another cause for the nullopt there.

A test can reach the depth limit through the public interface: a window with well over 60 nested widgets should make windows() return nothing and lastProblem() mention the depth, provided that the bridge exposes each level, which still has to be checked. A second read of an ordinary window should then return its tree and leave lastProblem() empty, which shows that one stopped walk does not affect the next. A lost reply is harder to provoke from outside, because the bridge lives in the same process, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -35,6 +36,8 @@
 constexpr uint kVisibleState = 30; // the AT-SPI state bit "visible"
 // Caps how many nodes one Reader visits, so a cyclic or very large tree still ends.
 constexpr int kMostNodes = 20000;
+// Caps how far below the root a Reader goes; the root itself is at depth 0.
+constexpr int kMostDepth = 60;
 
 // The worker thread writes problem and any thread may read it through lastProblem(), so both sides
 // take this lock.
@@ -71,8 +74,27 @@
     return found;
 }
 
+// Tells a lost call from one that the bridge answered with an error of its own. A call is lost when
+// no reply came in time, the connection closed, or the receiver has left the bus.
+bool neverAnswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Makes blocking calls on one connection. Its node counter lasts across node() calls, so one
-// Reader bounds a whole walk.
+// Reader bounds a whole walk. A walk that cannot read the whole tree stops early and keeps the
+// reason, which stopReason() returns.
 class Reader {
 public:
     explicit Reader(QDBusConnection bus) : m_bus(std::move(bus)) { }
@@ -87,12 +109,26 @@
         return m_bus.call(message, QDBus::Block, 20000);
     }
 
+    // Like call(), but for the walk: a call that was never answered stops the walk, because the
+    // tree would lack whatever the answer held. Once the walk has stopped, no further call is made
+    // and an empty message comes back, which is not a reply either.
+    QDBusMessage ask(const Reference& at, const QString& interface, const QString& method,
+                     const QVariantList& arguments = {})
+    {
+        if (!m_stopReason.isEmpty())
+            return QDBusMessage();
+        const QDBusMessage reply = call(at, interface, method, arguments);
+        if (neverAnswered(reply))
+            stop(QStringLiteral("%1 at %2 was never answered: %3").arg(method, at.path, reply.errorMessage()));
+        return reply;
+    }
+
     // Reads an Accessible property through the standard Properties interface. An error or an empty
     // reply gives an invalid QVariant, which toString() turns into an empty string.
     QVariant property(const Reference& at, const QString& name)
     {
-        const QDBusMessage reply = call(at, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                        {kAccessible, name});
+        const QDBusMessage reply = ask(at, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                       {kAccessible, name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
@@ -101,16 +137,23 @@
     AccessibleNode node(const Reference& at, int depth)
     {
         AccessibleNode node;
-        // The counter rises before the check, so the 20001st node and any node past depth 60 come
-        // back default: empty, not visible and childless.
-        if (++m_nodes > kMostNodes || depth > 60)
+        // The counter rises before the check, so the 20001st node is the first one over the limit.
+        // A node over either limit is not read, and it stops the walk, so that the part read so far
+        // does not pass for the whole tree.
+        if (++m_nodes > kMostNodes) {
+            stop(QStringLiteral("it holds more than %1 objects").arg(kMostNodes));
             return node;
+        }
+        if (depth > kMostDepth) {
+            stop(QStringLiteral("it goes deeper than %1 levels at %2").arg(kMostDepth).arg(at.path));
+            return node;
+        }
         node.name = property(at, QStringLiteral("Name")).toString();
         node.description = property(at, QStringLiteral("Description")).toString();
-        const QDBusMessage role = call(at, kAccessible, QStringLiteral("GetRoleName"));
+        const QDBusMessage role = ask(at, kAccessible, QStringLiteral("GetRoleName"));
         if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
             node.role = role.arguments().first().toString();
-        const QDBusMessage state = call(at, kAccessible, QStringLiteral("GetState"));
+        const QDBusMessage state = ask(at, kAccessible, QStringLiteral("GetState"));
         if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
             QList<uint> words;
             const QDBusArgument argument = state.arguments().first().value<QDBusArgument>();
@@ -121,7 +164,7 @@
         // Key bindings are collected only for push buttons. Each action is a (name, description,
         // keys) structure, and actions with no keys are skipped.
         if (node.role == QLatin1String("push button")) {
-            const QDBusMessage actions = call(at, kAction, QStringLiteral("GetActions"));
+            const QDBusMessage actions = ask(at, kAction, QStringLiteral("GetActions"));
             if (actions.type() == QDBusMessage::ReplyMessage && !actions.arguments().isEmpty()) {
                 const QDBusArgument argument = actions.arguments().first().value<QDBusArgument>();
                 argument.beginArray();
@@ -136,12 +179,18 @@
                 argument.endArray();
             }
         }
-        // Children are read last and walked with depth + 1; a failed GetChildren leaves the node a
-        // leaf.
-        const QDBusMessage children = call(at, kAccessible, QStringLiteral("GetChildren"));
+        // Children are read last and walked with depth + 1. An error that the bridge sends for
+        // GetChildren leaves the node a leaf, since the object may have gone meanwhile. At the root
+        // it stops the walk: windows that were not listed are not the same as no windows.
+        const QDBusMessage children = ask(at, kAccessible, QStringLiteral("GetChildren"));
         if (children.type() == QDBusMessage::ReplyMessage && !children.arguments().isEmpty()) {
-            for (const Reference& child : references(children.arguments().first().value<QDBusArgument>()))
+            for (const Reference& child : references(children.arguments().first().value<QDBusArgument>())) {
                 node.children.append(this->node(child, depth + 1));
+                if (!m_stopReason.isEmpty())
+                    break;
+            }
+        } else if (depth == 0) {
+            stop(QStringLiteral("the application object did not list its windows: ") + children.errorMessage());
         }
         return node;
     }
@@ -171,9 +220,20 @@
         return std::nullopt;
     }
 
+    // Why the walk stopped before it had read the whole tree; empty when it ran to its end.
+    QString stopReason() const { return m_stopReason; }
+
 private:
+    // Keeps the first reason only, since later failures follow from it.
+    void stop(const QString& reason)
+    {
+        if (m_stopReason.isEmpty())
+            m_stopReason = reason;
+    }
+
     QDBusConnection m_bus;
     int m_nodes = 0;
+    QString m_stopReason;
 };
 
 } // namespace
@@ -227,9 +287,16 @@
                     setProblem(QStringLiteral("this program's bridge never served the accessibility bus"));
                 } else {
                     const AccessibleNode application = reader.node({*bridge, kRootPath}, 0);
-                    // The application object sits at the root, so its children are the top-level
-                    // windows.
-                    result->windows = application.children;
+                    if (!reader.stopReason().isEmpty()) {
+                        // Part of a tree would look like a whole one to the caller, so none of it
+                        // is handed over.
+                        setProblem(QStringLiteral("the accessibility tree was not read in full: ")
+                                   + reader.stopReason());
+                    } else {
+                        // The application object sits at the root, so its children are the
+                        // top-level windows.
+                        result->windows = application.children;
+                    }
                 }
             }
         }
@@ -245,7 +312,8 @@
     // By now the lambda has returned, so the wait is short and the thread can be deleted.
     thread->wait();
     delete thread;
-    // Stays nullopt when a connection or bridge step failed, with the reason left in problem.
+    // Stays nullopt when a connection or bridge step failed or the walk stopped early, with the
+    // reason left in problem.
     return result->windows;
 }
 
